Some everyday requests find no application, although the table clearly covers their purpose. The capability titled "制作电子表格" does not list its own title as a phrase, and the same is true of "剪辑视频". "做表格" is known while "制作表格" is not, and "查看图片" is known while "打开图片" is not. Please make the usual verb and object combinations work for viewing PDFs and pictures, writing documents, spreadsheets, presentations and video editing. Phrases that work today must keep working and stay in their present order, and titles, categories and summaries must not change. The list of known phrases will grow accordingly.

A phrase in this table only helps if it equals the whole reduced query, as the comment at the top of `buildProfiles` says. There is no partial match to fall back on, so a wording that nobody has written down is simply unknown to the table. The rows have been filled by hand, one wording at a time, and the result is uneven. The spreadsheet row has "做表格", "编辑表格" and "处理表格", but not "制作表格".

The clearest sign is that two capabilities do not know their own titles. The title "制作电子表格" is what the user reads as the reason of a match, yet typing exactly that text equals none of the five phrases "做表格", "电子表格", "数据表格", "编辑表格" and "处理表格". "剪辑视频" has the same problem, because its list holds "剪视频", "剪辑", "视频剪辑" and "做视频". In the viewing row, "打开PDF" is present and "打开图片" is not, although one application serves both.

I could type the missing phrases into the literals and stop there. That would fix today's gaps, but the cause would remain: these lists are really a small grid of verbs and objects, and a grid written out by hand loses cells without anyone noticing. With three verbs and three objects there are already nine entries to check by eye. I prefer to state the verbs and the objects and let the code form the pairs, so that a later verb is added once and reaches every object of that capability.

The opposite approach would be to loosen the matching so that a phrase may be part of a query. That belongs to the catalog, not to the table, and it would affect every row, including short phrases such as "剪辑" that would then match far too much. Exact phrases are a sensible rule, and the table only has to supply enough of them. I therefore keep the rule and add a helper, `withPairs`, which takes the written phrases, the verbs and the objects and returns one plain vector of strings. `Row` and `ApplicationCapability` need no new member.

The order of the phrases deserves care. `ApplicationCapability` compares its phrases as a vector, and other code may go through them in sequence, so I do not want to reshuffle what is there. `withPairs` starts from the written list as it stands and appends pairs behind it. A pair that is already in the list is skipped, so "做表格" does not appear twice. The search for duplicates is linear, which is fine for lists this short, particularly as the table is built once.

For spreadsheets, the verbs are "做", "制作", "编辑" and "处理", and the objects are "表格" and "电子表格". That gives eight pairs, three of which are already written. Under the present lines the query "制作电子表格" equals none of the five phrases. Under the new lines the list has ten entries, the first five unchanged, and "制作电子表格" is among the five that follow. For viewing, the four verbs and the objects "PDF", "PDF文件" and "图片" contribute five new phrases, including "打开图片" and "打开PDF文件".

The verbs have to be chosen with the title in mind, because the title is displayed for every phrase of its capability. "打开" suits "查看 PDF 和图片", but a user who asks to open a spreadsheet would be told that the reason is making one. I therefore leave "打开" out of the document, spreadsheet and presentation rows. I also leave "阅读" out of the viewing verbs, since "阅读图片" is not something people say; "阅读PDF" stays as a written phrase. The comment in `buildProfiles` should state this rule, because the next person to add a verb will need it.

I use the helper only where the grid is real. Phrases such as "写作", "做演示" and "图片查看" do not follow the verb and object pattern, so they remain literals in the first argument. The new pairs are specific to their purposes, and I see no reason for them to pull in an unrelated application, though a quick search of the other rows for the same wordings is still worthwhile.

The number of profiles does not change, which matters because an existing test expects 42. The source text also stays as it is: `applicationProfileTableVersion` is declared as 2 in the header, and I leave it alone. Descriptions built from these rows probably change if they include phrases, so whether anything stores them under the version number still has to be checked.

A test should look up "制作电子表格", "剪辑视频" and "打开图片" and expect the capabilities titled "制作电子表格", "剪辑视频" and "查看 PDF 和图片". It should also pin that the spreadsheet phrases still begin with the five present ones in the same order, and that no phrase occurs twice within a capability. The last check protects the case where a pair coincides with a written phrase, such as "做PPT".

@@ -7,6 +7,9 @@
  * therefore affects query matching, the set of known phrases and the descriptions built from them.
  */
 #include "sources/apps/ApplicationProfile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -22,12 +25,35 @@
     std::vector<ApplicationCapability> capabilities;
 };
 
+// Completes a phrase list with every verb put directly before every object, so that "打开" and
+// "图片" give "打开图片". It is meant for capabilities where each of the verbs can be said of each of
+// the objects; wordings that do not follow this pattern belong in the written phrases.
+//
+// The written phrases stay in front and keep their order. A pair that is already among them is
+// skipped, so a phrase may be written out and also result from a pair.
+std::vector<std::string> withPairs(std::vector<std::string> phrases,
+                                   const std::vector<std::string>& verbs,
+                                   const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+        for (const std::string& verb : verbs) {
+            std::string phrase = verb + object;
+            // The lists hold a handful of entries and are built once, so a linear search is enough.
+            if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+                phrases.push_back(std::move(phrase));
+            }
+        }
+    }
+    return phrases;
+}
+
 // Row order survives into the result, and the catalog depends on it: where an identifier occurs in
 // several rows, the earlier row is tried first. "com.apple.Music" is in the row for playing music
 // and in the later one for "听歌", so both sets of phrases apply to it.
 std::vector<ApplicationProfile> buildProfiles() {
     // A phrase has to equal the whole reduced query, so each wording needs its own entry: "看PDF",
-    // "查看PDF" and "打开PDF" are listed separately. Spaces, punctuation and folding need no variants,
+    // "查看PDF" and "打开PDF" are separate phrases. Where a few verbs go with a few objects,
+    // withPairs adds the combinations that the written list lacks. Its verbs have to fit the title,
+    // which is shown for those phrases too. Spaces, punctuation and folding need no variants,
     // because the catalog normalises both sides. Identifiers may keep their usual capitals, since
     // the catalog lower-cases them for lookup. The title of a capability is what the user sees as
     // the reason of a match, so a row splits into two capabilities where the purposes differ, as
@@ -52,7 +78,10 @@
         // 5
         {{"com.apple.Preview"},
          "文稿与图片查看", "查看 PDF 和常见图片",
-         {{"查看 PDF 和图片", {"看PDF", "查看PDF", "打开PDF", "阅读PDF", "预览PDF", "看图片", "查看图片", "预览图片", "图片查看"}}}},
+         {{"查看 PDF 和图片",
+           withPairs({"看PDF", "查看PDF", "打开PDF", "阅读PDF", "预览PDF", "看图片", "查看图片", "预览图片", "图片查看"},
+                     {"看", "查看", "打开", "预览"},
+                     {"PDF", "PDF文件", "图片"})}}},
         // 6
         {{"com.apple.Photos", "com.adobe.Photoshop", "com.pixelmatorteam.pixelmator.x", "com.seriflabs.affinityphoto2"},
          "照片与图片编辑", "管理照片并进行图片编辑",
@@ -88,15 +117,24 @@
         // 14
         {{"com.apple.TextEdit", "com.apple.Pages", "com.microsoft.Word", "com.kingsoft.wpsoffice.mac"},
          "文字处理", "撰写和编辑文字文稿",
-         {{"撰写和编辑文稿", {"写文档", "编辑文档", "文字编辑", "文字处理", "写作", "写文章"}}}},
+         {{"撰写和编辑文稿",
+           withPairs({"写文档", "编辑文档", "文字编辑", "文字处理", "写作", "写文章"},
+                     {"写", "编辑", "修改"},
+                     {"文档", "文章", "文稿"})}}},
         // 15
         {{"com.apple.Numbers", "com.microsoft.Excel", "com.kingsoft.wpsoffice.mac"},
          "电子表格", "制作和编辑电子表格",
-         {{"制作电子表格", {"做表格", "电子表格", "数据表格", "编辑表格", "处理表格"}}}},
+         {{"制作电子表格",
+           withPairs({"做表格", "电子表格", "数据表格", "编辑表格", "处理表格"},
+                     {"做", "制作", "编辑", "处理"},
+                     {"表格", "电子表格"})}}},
         // 16
         {{"com.apple.Keynote", "com.microsoft.Powerpoint", "com.kingsoft.wpsoffice.mac"},
          "演示文稿", "制作和播放演示文稿",
-         {{"制作演示文稿", {"做幻灯片", "演示文稿", "做PPT", "制作PPT", "做演示"}}}},
+         {{"制作演示文稿",
+           withPairs({"做幻灯片", "演示文稿", "做PPT", "制作PPT", "做演示"},
+                     {"做", "制作", "编辑"},
+                     {"幻灯片", "PPT", "演示文稿"})}}},
         // 17
         {{"com.microsoft.VSCode", "com.apple.dt.Xcode"},
          "软件开发", "编写代码和开发软件",
@@ -132,7 +170,10 @@
         // 25
         {{"com.apple.iMovie", "com.apple.FinalCut"},
          "视频编辑", "剪辑和导出视频",
-         {{"剪辑视频", {"剪视频", "剪辑", "视频剪辑", "做视频"}}}},
+         {{"剪辑视频",
+           withPairs({"剪视频", "剪辑", "视频剪辑", "做视频"},
+                     {"剪", "剪辑", "编辑", "制作", "做"},
+                     {"视频", "影片"})}}},
         // 26
         {{"com.apple.podcasts"},
          "播客", "收听播客节目",
